The regression tests for a full disk, a cut output file, a temporary file held by a live writer and a refused run stop at the fault. None of them does the same work again once the cause is gone, so a leftover lock, flag, temporary file or cut output that spoils the next attempt would go unnoticed. Please have these tests go on to the recovery, and cover a parameter save that runs out of room: the old file and the unsaved mark stay, and the next save succeeds. The program itself should not change.

These tests each reproduce a fault and check the state right after it. That is the first half of what a user needs. The second half is that the user frees some space, closes the other program or corrects the times, and then does the same thing again. A fault handler can pass the first half and fail the second, for example by keeping a flag set or a lock held.

The full-disk run test shows the pattern. It takes `good` from an undisturbed run, limits the file size to 20000 bytes, and checks that `kept` is a prefix of `good`, ends with a whole line and comes within one line of the limit. Then it ends. It never asks whether the kept file is usable as a table, nor whether the next run replaces it completely.

I extend that test in two steps. First I load the full output into a table named `whole` and the kept file into a table named `cut`. The cut table must have at least one row, fewer rows than the whole one, the same values in the rows it has, and no incomplete last line. Then, with the limit gone, the same run must produce exactly the bytes of `good`.

For that last run I do not rely on what a failed run leaves in the tables. The output is only comparable if the run starts from the same states, drivers and times, and I would have to check separately whether a failure puts them all back. `SaveGlobals` before the first run and `RestoreGlobals` before the last one settle the question. The test then speaks about the output file and not about the restoring of tables, which is a different subject.

The parameter file deserves the same treatment, because its interface makes promises about failure: the old file is left as it was and `ParamsChanged` is not cleared. I add one test for this. It saves the tables filled from 200 to obtain the wanted bytes, saves them filled from 100 as the old file, fills from 200 again and attempts the save with a limit of 100 bytes. That attempt must raise "I/O error 27", which is also what the run gets under the same kind of limit.

After the failed save the folder must hold `deza.par` and nothing else, with the old bytes in it, and `ParamsChanged` must still be true. The save is then repeated without the limit. Now the file must equal the wanted bytes and `ParamsChanged` must be false. Both reference files are written under the same target name by the same lambda, so the comparison needs no knowledge of the number format. An assertion that the two references differ keeps the test from passing trivially.

The cut-line test creates a new table for every cut, so it never sees what a table carries over from one load to the next. The output window is probably used in just that way: a killed run's file is loaded, the run is repeated, and the file is loaded again. If the incomplete mark outlived the first load, the window would go on saying that a complete file is cut.

Take a cut three bytes short of the last line's full length, counting its CR LF. `record` is false there, so the table has 2 rows and `LastLineIncomplete()` is true, and the present loop moves on to the next cut. With the new lines the whole file is written back and loaded into that same table, which must then have 3 rows, a false mark and the values of `full`. A cut of zero bytes leaves 2 rows with the mark already false, and the reload must give 3 rows there too.

The value comparison is now needed in three places, so I move it into a helper, `ExpectFirstRowsOf`. It also compares the column counts and requires that the table has no more rows than the full one, since otherwise it would read past the end of the full table. A fatal assertion inside a helper only returns from the helper, so the calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop therefore still stops at the first wrong value, as it does today.

The test of stale temporaries holds a lock on `.deza.par.tmpLive01` during the save and rightly expects that file to survive. It closes the descriptor straight after the save and lists the folder once. The file is now an ordinary leftover: unlocked and dated an hour back. A cleanup that skipped it for good would still pass. I save once more and expect that one name to be gone, while the newer file and the files with other names remain.

A direct call to `RemoveStaleTemporaries` afterwards must return 0, which confirms that the second save has left nothing for it to remove. The listing and sorting are wanted twice, so they become a small lambda. The first expected list stays exactly as it is, because the live file's survival is still the point of the original case.

In the test of the output size estimate, the loop over times calls only `CheckRunTimes`. A host starts a run through `RunControl.Run()`, and the times are checked there before the output file is touched. For each refused set of times I therefore also call the run itself, expect the same `ERunTooManySteps`, and check that the output file still has its old content. The accepted sets keep their single check, because actually running the first of them would mean an enormous number of steps.

After those refusals the original globals are restored and the run must write its usual output. Comparing with the old content alone would prove little, because the file already holds it. I empty the file first, so that equality can only come from a run that wrote everything. I empty it rather than delete it, since a lock left behind would belong to the existing file, and a newly created one would hide it.

I leave out the device test, which skips itself where device nodes cannot be made and so gives a weaker guarantee; the size limit covers the parameter save without them. The opening comment says that there is one test per fault, which the new recovery test does not quite fit, so I widen that comment. No existing expectation is relaxed, and what the additions expect rests on the documented behaviour of the calls they make.

@@ -1,5 +1,7 @@
 // One test per fault found after release, each named after what went wrong,
-// so that none comes back.
+// so that none comes back. Where a fault could leave something behind, a test
+// may also do the failed work again once the cause is gone; a test of that
+// alone is named after the recovery.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,12 +29,26 @@
 
 using RunRegression = testsupport::ExampleRunTest;
 
+// The rows of `table` are the first rows of `full`, value for value.
+void ExpectFirstRowsOf(const TOutputTable& full, const TOutputTable& table)
+{
+    ASSERT_EQ(table.Columns(), full.Columns());
+    ASSERT_LE(table.Rows(), full.Rows());
+    for (int r = 0; r < table.Rows(); ++r)
+        for (int c = 0; c < table.Columns(); ++c)
+            ASSERT_EQ(table.Value(r, c), full.Value(r, c)) << "row " << r << ", column " << c;
+}
+
 // A disk that fills up in the middle of a write takes part of it; the file
 // must still end with a whole line, and keep every whole line it got.
 TEST_F(RunRegression, WriteCutShortByAFullDiskLeavesNoCutLine)
 {
+    const TGlobals start = SaveGlobals();
     Run();
     const std::string good = ReadFile(OutputFileName);
+    TOutputTable whole;
+    whole.SetColumnsFromModel();
+    ASSERT_TRUE(LoadOutputTable(whole, OutputFileName, -1e308));
     const size_t limit = 20000;
     ASSERT_GT(good.size(), limit);
     {
@@ -44,6 +60,52 @@
     EXPECT_TRUE(EndsWithWholeLine(kept));
     const size_t lineLength = testsupport::SplitCrLf(good)[2].size() + 2;
     EXPECT_GT(kept.size() + lineLength, limit);
+
+    // What was kept loads as whole rows, the first ones of the full output.
+    TOutputTable cut;
+    cut.SetColumnsFromModel();
+    ASSERT_TRUE(LoadOutputTable(cut, OutputFileName, -1e308));
+    EXPECT_GT(cut.Rows(), 0);
+    EXPECT_LT(cut.Rows(), whole.Rows());
+    EXPECT_FALSE(cut.LastLineIncomplete());
+    ExpectFirstRowsOf(whole, cut);
+
+    // With room again, the same run writes the whole output over it.
+    RestoreGlobals(start);
+    Run();
+    EXPECT_EQ(ReadFile(OutputFileName), good);
+}
+
+// A parameter save that the disk has no room for keeps the old file and the
+// unsaved mark, and leaves no temporary file; the same save goes through
+// once there is room.
+TEST_F(FileRegression, ParamSaveSucceedsAfterAFullDisk)
+{
+    const std::string target = dir.File("deza.par");
+    auto save = [&] { WriteParamFile(target, np, ParamVars, ns, StateVars); };
+    FillTables(200);
+    save();
+    const std::string wanted = ReadFile(target);
+    FillTables(100);
+    save();
+    const std::string old = ReadFile(target);
+    ASSERT_NE(old, wanted);
+
+    const size_t limit = 100;
+    ASSERT_GT(wanted.size(), limit);
+    FillTables(200);
+    ParamsChanged = true;
+    {
+        testsupport::FileSizeLimit full(limit);
+        ExpectThrows<EInOutError>("I/O error 27", save);
+    }
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(ListDir(dir.Path()), (std::vector<std::string>{"deza.par"}));
+    EXPECT_TRUE(ParamsChanged);
+
+    save();
+    EXPECT_EQ(ReadFile(target), wanted);
+    EXPECT_FALSE(ParamsChanged);
 }
 
 // Saving to a device (a full disk, /dev/null) writes into it; replacing it
@@ -102,8 +164,14 @@
         const bool record = k >= lastLength - 2;
         ASSERT_EQ(table.Rows(), record ? 3 : 2);
         EXPECT_EQ(table.LastLineIncomplete(), k > 0 && !record);
-        for (int r = 0; r < table.Rows(); ++r)
-            for (int c = 0; c < table.Columns(); ++c) ASSERT_EQ(table.Value(r, c), full.Value(r, c));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRowsOf(full, table));
+
+        // The whole file, loaded into the same table, leaves no trace of the cut.
+        testsupport::WriteFile(path, whole);
+        ASSERT_TRUE(LoadOutputTable(table, path, -1e308));
+        ASSERT_EQ(table.Rows(), 3);
+        EXPECT_FALSE(table.LastLineIncomplete());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRowsOf(full, table));
     }
 }
 
@@ -135,10 +203,22 @@
 
     WriteParamFile(target, np, ParamVars, ns, StateVars);
     ::close(live);
-    std::vector<std::string> names = ListDir(dir.Path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".deza.par.tmpAb12Cde", ".deza.par.tmpLive01", ".deza.par.tmpNewer1",
-                                               ".other.par.tmpAb12Cd", "deza.par", "deza.par.tmpAb12Cd"}));
+    auto sortedNames = [&] {
+        std::vector<std::string> names = ListDir(dir.Path());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(sortedNames(),
+              (std::vector<std::string>{".deza.par.tmpAb12Cde", ".deza.par.tmpLive01", ".deza.par.tmpNewer1",
+                                        ".other.par.tmpAb12Cd", "deza.par", "deza.par.tmpAb12Cd"}));
+
+    // The live writer is gone now, its lock with it: the save after that
+    // removes its file too, and still none of the others.
+    WriteParamFile(target, np, ParamVars, ns, StateVars);
+    EXPECT_EQ(sortedNames(),
+              (std::vector<std::string>{".deza.par.tmpAb12Cde", ".deza.par.tmpNewer1", ".other.par.tmpAb12Cd",
+                                        "deza.par", "deza.par.tmpAb12Cd"}));
+    EXPECT_EQ(textio::RemoveStaleTemporaries(target), 0);
 }
 
 // A run of 1e15 steps wrote until the disk was full; one of more than 2^53
@@ -146,6 +226,7 @@
 // is the file's exact size; devices are not checked.
 TEST_F(RunRegression, OutputSizeIsEstimatedBeforeTheRun)
 {
+    const TGlobals start = SaveGlobals();
     Run();
     EXPECT_EQ(EstimatedOutputBytes(), double(ReadFile(OutputFileName).size()));
     OutputStep = 120;
@@ -177,11 +258,22 @@
         StartTime = t.start;
         StopTime = t.stop;
         TimeStep = t.step;
-        if (t.refused)
+        if (t.refused) {
             EXPECT_THROW(CheckRunTimes(), ERunTooManySteps);
-        else
+            EXPECT_THROW(RunControl.Run(), ERunTooManySteps);
+            EXPECT_EQ(ReadFile(OutputFileName), old);
+        } else {
             EXPECT_NO_THROW(CheckRunTimes());
-    }
+        }
+    }
+
+    // The refused runs hold nothing back: with its own times again, the run
+    // writes its output. The file is emptied, not removed, so that a lock
+    // left on it would show.
+    testsupport::WriteFile(OutputFileName, "");
+    RestoreGlobals(start);
+    Run();
+    EXPECT_EQ(ReadFile(OutputFileName), old);
 }
 
 }  // namespace
